In the Options dialog, the knowledge of which check box stands for which option is written out twice, once for filling the dialog and once for reading it back. The rule that the tray toggle depends on the tray icon, and the pair of switches that decide whether the hooks are installed again, are also spelled out more than once. Anyone adding or changing an option has to keep these copies in step by hand, and a slip silently stores the wrong value. Each of these facts should be stated in one place, with the dialog behaving exactly as it does today.

The dialog moves five switches between OptionsForm and its check boxes. OnInit does it with five SetChecked calls, and OnOk does it with five IsChecked assignments. Each pair of a control id and a form member therefore exists twice, in two functions. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together.

The cost shows when an option is added. If only the SetChecked call is written, the box opens with the right mark, but OnOk builds a fresh OptionsForm whose members start as false, so pressing OK stores the option as off. If only the IsChecked assignment is written, the box always opens unmarked, and an OK without any click switches the option off. Both mistakes compile cleanly, and the user only notices that a setting is lost.

Two smaller facts have the same problem. The tray toggle is usable only while the tray icon is on, and that rule is coded in OnInit from form.trayIcon and again in the IDC_OPT_TRAY_ICON command from the check box. The present comment even says that the command repeats the rule. The hook switches are named in the OptionsState struct, copied member by member in OnInit, and compared member by member against g_settings in OnOk.

For the check boxes I want a small constant table, kSwitches, in which every row holds a control id and a pointer to a bool member of OptionsForm. OnInit walks it with SetChecked and OnOk walks it with IsChecked. A pointer to member fits well here because all five switches are plain bool members of the same struct, so no template, callback or macro is needed. A new option then takes one row in this dialog, and both directions follow from it.

The separator stays outside the table. It is text, it has its own buffer in OnOk, and there is only one such field. A table with mixed row kinds would need a type tag and a branch in both loops, which is more machinery than a single text field deserves. I also considered a pair of functions that fill and read the whole form, but with the table each direction is a two-line loop, and the loops read well where they are.

The tray rule becomes one function, EnableTrayToggle, which asks the tray icon's check box and enables or disables the toggle. The click handler already works this way. At opening, the present code uses form.trayIcon instead. The table loop has set the check box from that same member just before, so the box gives the same answer, provided the call comes after the loop. That order is the one thing to watch in OnInit.

For the hooks I replace OptionsState with HookSwitches, a struct that holds the same two int32_t values and has its own inequality operator. StoredHookSwitches builds one from g_settings. The type, the place its values come from and the meaning of "changed" then stand next to each other, and OnOk only asks whether the stored switches differ from those at opening. Both sides still come from g_settings and not from the form, which matters because StoreOptions keeps the compatibility switch unchanged on systems where it is not available.

This also lets me take the snapshot in RunOptionsDialog, before the dialog is created, instead of filling it in during OnInit. The value can then be const, the dialog procedure only ever reads it, and OnInit needs nothing but the window handle. The snapshot moves slightly earlier, from the handling of WM_INITDIALOG to just before RunFrameworkDialog. Between those two moments nothing should write the two switches, since the Options dialog is probably the only place where the user edits them. The pointer still travels through DWLP_USER, and the null test at IDOK must stay, because messages can arrive before WM_INITDIALOG has stored it.

Take an opening with compatibilityMode 0 and minimizeToTray 0, after which the user marks the compatibility box on a system that supports it and presses OK. Under the present lines OnOk finds 1 against a remembered 0 and calls SetHooks(true). Under the new lines it compares the pair 1 and 0 with the pair 0 and 0, finds them different and makes the same call. If only the separator changes, both versions compare two equal pairs and leave the hooks alone.

Now take settings with trayIcon 0 and trayToggle 1. Today the toggle's box opens marked but disabled, because form.trayIcon is false. With the table, the loop marks the toggle and leaves the icon's box unmarked, and EnableTrayToggle then reads the unmarked box and disables the toggle. On OK, IsChecked still reads the mark of the disabled box, so the form carries trayToggle as true in both versions. Marking the icon's box enables the toggle through the same function.

A shared table has one trap of its own. If two rows had their members swapped, opening the dialog and pressing OK would still leave every stored value intact, because the same mistake would apply in both directions. A round trip alone is therefore too weak a test. I would set one switch at a time in g_settings, open the dialog and check that exactly the matching control id is marked. In the other direction I would mark one box, press OK and check the matching settings member, on a system where the compatibility switch is available.

Callers see no difference. RunOptionsDialog keeps its signature and its results, and the main dialog still rebuilds its list when it gets IDOK. OnOk also keeps its order: StoreOptions writes first, the tray icon follows, EndDialog marks the dialog for closing, and the hook comparison comes last. The comments that mention OptionsState or the repeated rule have to be reworded, including the description at the top, since they would otherwise describe code that is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's options in a modal dialog and stores them on OK. OptionsForm carries the
- * values from g_settings to the controls in OnInit and back in OnOk. An OptionsState on the stack
- * of RunOptionsDialog reaches both through the dialog's user data, so OnOk can compare the stored
- * switches with those found at opening. Cancel leaves g_settings alone.
+ * values from g_settings to the controls in OnInit and back in OnOk; kSwitches pairs its switches
+ * with their check boxes for both directions. The HookSwitches on the stack of RunOptionsDialog
+ * reach OnOk through the dialog's user data, so it can compare the stored switches with those
+ * found at opening. Cancel leaves g_settings alone.
  */
 #include "dialogs/OptionsForm.h"
 #include "dialogs/win32/ConfigDialogs.h"
@@ -21,73 +22,90 @@
 constexpr char kHelpFile[] = "Panewright.chm";
 constexpr char kHelpTopic[] = "Options.htm";
 
-// The hook switches as the dialog found them: the hooks are installed again only when one of
-// them changed.
-struct OptionsState {
+// A check box of the dialog and the switch of the form that it shows.
+struct SwitchControl {
+    int id;
+    bool OptionsForm::*value;
+};
+
+// OnInit and OnOk both walk this list, so a switch needs one row here to be shown and read back.
+constexpr SwitchControl kSwitches[] = {
+    {IDC_OPT_START_WITH_WINDOWS, &OptionsForm::startWithWindows},
+    {IDC_OPT_COMPATIBILITY, &OptionsForm::compatibility},
+    {IDC_OPT_TRAY_ICON, &OptionsForm::trayIcon},
+    {IDC_OPT_TRAY_TOGGLE, &OptionsForm::trayToggle},
+    {IDC_OPT_MINIMIZE_TO_TRAY, &OptionsForm::minimizeToTray},
+};
+
+// The switches that choose the hook set: the hooks are installed again only when one of them
+// changed.
+struct HookSwitches {
     int32_t compatibility;
     int32_t minimizeToTray;
+
+    bool operator!=(const HookSwitches& other) const {
+        return compatibility != other.compatibility || minimizeToTray != other.minimizeToTray;
+    }
 };
 
-void OnInit(HWND dialog, OptionsState* state) {
+// Taken from g_settings and not from a form, at opening and after storing alike.
+HookSwitches StoredHookSwitches() {
+    return {g_settings.compatibilityMode, g_settings.minimizeToTray};
+}
+
+// The toggle depends on the tray icon: called at opening, once the check boxes are set, and on
+// each click on the icon's box. The closing 0 ends the list of control ids.
+void EnableTrayToggle(HWND dialog) {
+    EnableControls(IsChecked(dialog, IDC_OPT_TRAY_ICON), dialog, IDC_OPT_TRAY_TOGGLE, 0);
+}
+
+void OnInit(HWND dialog) {
     PrepareDialog(dialog);
     const OptionsForm form = OptionsFormOf(g_settings);
-    SetChecked(dialog, IDC_OPT_START_WITH_WINDOWS, form.startWithWindows);
-    SetChecked(dialog, IDC_OPT_COMPATIBILITY, form.compatibility);
-    SetChecked(dialog, IDC_OPT_TRAY_ICON, form.trayIcon);
-    SetChecked(dialog, IDC_OPT_TRAY_TOGGLE, form.trayToggle);
-    SetChecked(dialog, IDC_OPT_MINIMIZE_TO_TRAY, form.minimizeToTray);
-    // The toggle depends on the tray icon; the IDC_OPT_TRAY_ICON command repeats this rule on each
-    // click. The closing 0 ends the list of control ids.
-    EnableControls(form.trayIcon, dialog, IDC_OPT_TRAY_TOGGLE, 0);
+    for (const SwitchControl& control : kSwitches)
+        SetChecked(dialog, control.id, form.*control.value);
+    EnableTrayToggle(dialog);
     EnableControls(CompatibilityAvailable(g_app.SystemVersionCode()), dialog, IDC_OPT_COMPATIBILITY,
                    0);
     SetDlgItemTextA(dialog, IDC_OPT_SEPARATOR, form.separator.c_str());
-    // Taken from g_settings and not from the form, because OnOk compares against g_settings too.
-    state->compatibility = g_settings.compatibilityMode;
-    state->minimizeToTray = g_settings.minimizeToTray;
     SetFocus(GetDlgItem(dialog, IDC_OPT_START_WITH_WINDOWS));
 }
 
-void OnOk(HWND dialog, const OptionsState* state) {
+void OnOk(HWND dialog, const HookSwitches* atOpening) {
     OptionsForm form;
-    form.startWithWindows = IsChecked(dialog, IDC_OPT_START_WITH_WINDOWS);
-    form.compatibility = IsChecked(dialog, IDC_OPT_COMPATIBILITY);
-    form.trayIcon = IsChecked(dialog, IDC_OPT_TRAY_ICON);
-    form.trayToggle = IsChecked(dialog, IDC_OPT_TRAY_TOGGLE);
-    form.minimizeToTray = IsChecked(dialog, IDC_OPT_MINIMIZE_TO_TRAY);
+    for (const SwitchControl& control : kSwitches)
+        form.*control.value = IsChecked(dialog, control.id);
     char separator[32] = {};
     // The size counts the terminating null, so at most 31 characters are read.
     GetDlgItemTextA(dialog, IDC_OPT_SEPARATOR, separator, sizeof(separator));
     form.separator = separator;
     StoreOptions(form, g_app.SystemVersionCode(), g_settings);
     UpdateAppTrayIcon(true);
-    // EndDialog only marks the dialog for closing; the lines after it still run, and state is
+    // EndDialog only marks the dialog for closing; the lines after it still run, and atOpening is
     // still alive.
     EndDialog(dialog, IDOK);
     // Must follow StoreOptions, which writes the new values. If compatibilityMode was 0 at opening
     // and is 1 now, the hooks are installed again; a changed separator alone does not cause it.
-    if (g_settings.compatibilityMode != state->compatibility ||
-        g_settings.minimizeToTray != state->minimizeToTray)
-        SetHooks(true);
+    if (StoredHookSwitches() != *atOpening) SetHooks(true);
 }
 
 INT_PTR CALLBACK OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Null for messages that arrive before WM_INITDIALOG has stored the pointer, hence the test at
     // IDOK.
-    auto* state = reinterpret_cast<OptionsState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    auto* atOpening =
+        reinterpret_cast<const HookSwitches*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            OnInit(dialog, reinterpret_cast<OptionsState*>(lParam));
+            OnInit(dialog);
             return FALSE;  // the focus is set
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_OPT_TRAY_ICON:
-                    EnableControls(IsChecked(dialog, IDC_OPT_TRAY_ICON), dialog,
-                                   IDC_OPT_TRAY_TOGGLE, 0);
+                    EnableTrayToggle(dialog);
                     return TRUE;
                 case IDOK:
-                    if (state) OnOk(dialog, state);
+                    if (atOpening) OnOk(dialog, atOpening);
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
@@ -105,8 +123,10 @@
 
 }  // namespace
 
-// The state may live on this stack frame because the call returns only after the dialog has ended.
+// The hook switches may live on this stack frame because the call returns only after the dialog
+// has ended.
 INT_PTR RunOptionsDialog(HWND owner) {
-    OptionsState state = {};
-    return RunFrameworkDialog(owner, IDD_OPTIONS, OptionsDlgProc, reinterpret_cast<LPARAM>(&state));
+    const HookSwitches atOpening = StoredHookSwitches();
+    return RunFrameworkDialog(owner, IDD_OPTIONS, OptionsDlgProc,
+                              reinterpret_cast<LPARAM>(&atOpening));
 }
